The first-run hints come one after another, and each bubble carries the same "tap to continue" line. A player cannot tell how many hints are left. The only way out is to tap through them one by one, and those taps still act on the arena, where a tap can fire a shot. Each hint should show its place in the sequence, and each hint before the last should offer a Skip button that closes all the remaining hints at once. Skipping must count as having seen the hints, just as tapping to the end does.

Each pass of the loop in `buildFirstRunHints` makes a root, a target node, an arrow, a bubble and two lines of text. The second line is the literal "tap to continue", identical on every hint. Nothing in the bubble uses `n` except the object names, so the player gets no sign of whether one more tap or three more will finish the sequence.

Leaving early is not possible either. The loop binds no button, so the only way on is the tap that `FirstRunHints` handles itself. Its header says that this tap still does what it normally does, and gives the first hint as the example: the tap that dismisses it also shoots. A player who already knows the game, or who reopened the hints by accident, therefore has to tap through all that remain, and some of those taps may cost gold.

Both gaps concern the same thing, namely moving through the sequence, and both belong on the bubble. I want a footer on the tap line's row: the step at the left end, the existing tap line in the middle, and a Skip button at the right end. The tap line keeps its name, wording, size, colour, position and order, so anything that looks it up finds what it finds today.

The step is a short text such as "2 / 4". A row of small marks would look nicer, but it would need artwork that I would have to assume exists, while text needs only the `ui.text` call the loop already makes. The total comes from `std::size(all)` instead of a written 4, so a fifth row in the table would change every footer without further work.

Skip should not invent a second way of ending the hints. `FirstRunHints` exposes `Next`, which is documented to dismiss the hint on screen, show the following one and, after the last, store "HintsShown". Calling `Next` until `showing()` is false therefore reaches the same end as tapping. The alternative is to hide the roots and reset `_current` from here, but that would miss the stored value, and the hints would return on the next visit.

The walk needs a bound. `showing()` should turn false after the last `Next`, but a loop that relies on this alone would hang the game if that ever stopped being true. I limit it to `hints.hints.size()` steps, which is always enough because the walk starts at the first hint at the earliest. All the calls happen inside one button press, so the hints in between are switched on and off without a frame being drawn for them.

The press itself also matters. The UI header says that a press goes to the topmost button under it, and reaches the tap areas only when no button takes it. A press on Skip therefore should not fire a shot. `FirstRunHints::update` probably looks at the same press later in the frame, but by then `showing()` is false, so it should have nothing to dismiss. That is worth confirming with a real pointer press, not only with a direct click on the button.

The last hint gets no Skip. Nothing remains behind it, and a tap anywhere already ends the sequence, so a button there would only offer a second way to do the same thing. The footer returns early when `number == count`, after the step and the tap line have been placed.

Skip also needs a smaller button than the ones `wide` makes. `wide` fixes the face at 2.4 by 0.74 and the caption at 0.28, which is too big for a bubble 1.15 high that already holds two lines. I split out `captioned`, which takes the face size and the caption size, and let `wide` pass its present numbers to it. The RESUME and HOME buttons go through `wide` with the same arguments, so they come out as before. A face of 1.1 by 0.34 keeps nearly the same proportions for the same sprite.

The power-up hint shows the geometry. Its bubble is centred at (4.9, 0.4) and is 6.4 wide. Today its footer row holds only the tap line, at (4.9, 0.1). With an inset of 0.7 from each end, the step "3 / 4" goes at x 2.4 and Skip at x 7.4, both at y 0.1. The button then covers roughly 6.85 to 7.95 across, inside the bubble's right edge at 8.1. For the rocket hint, 7.2 wide and centred at (0.4, 2.7), "4 / 4" lands at (-2.5, 2.4), and there is no button.

Draw order needs a little care. The bubble is at 71, the arrow at 72 and the words at 73. The Skip face can share 73 because it does not overlap the words, and `captioned` puts its caption two higher, at 75. The comment beside the arrow lists these numbers, so it has to mention the button too. I name the 73 as `kHintTextOrder`, since the loop and the footer now both use it.

The binding follows the file's habit: capture a `Ref` by value, play the click, then test the reference before acting. `skipHints` takes a plain reference, because the test has already been made by the time it is called. If the hints object is gone, the press only makes its sound.

A test should build the hints and read "Hint1Step" to "Hint4Step" as "1 / 4" to "4 / 4", then check that "Hint1Skip" to "Hint3Skip" exist and "Hint4Skip" does not. It should click Skip on the first hint and, separately, on the second after one `Next`, and expect `showing()` to be false, every root to be inactive and "HintsShown" to be stored. A last check is that an ordinary tap still advances by one hint only.

@@ -3,10 +3,13 @@
  * them to the game objects that act on them. Button actions capture an engine reference by value
  * and test it on each press, so a press after the target is gone does nothing. The pause panel
  * reuses the toggle builder, and its hints button links the pause control to the hints. Panel and
- * hints are built hidden and handed over as handles for their owners to show.
+ * hints are built hidden and handed over as handles for their owners to show. Each hint tells its
+ * place in the sequence, and each but the last has a button that leaves the rest.
  */
 #include "content/ComfortUi.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/arena/FirstRunHints.h"
@@ -19,18 +22,61 @@
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kGold{1.0f, 0.86f, 0.25f, 1};
 
+// The footer of a hint bubble, in UI units: its drop below the bubble's centre, the distance of its
+// two outer parts from the bubble's ends, and the size of its words.
+constexpr float kFooterDrop = 0.3f;
+constexpr float kFooterInset = 0.7f;
+constexpr float kFooterText = 0.14f;
+// The draw order of a hint's words, above its bubble and arrow.
+constexpr int kHintTextOrder = 73;
+
 // Stays silent when there is no audio control, so the buttons work without one.
 void click() {
   if (AudioControl::Instance) AudioControl::Instance->clickButton();
 }
 
+// A button of any size with its caption centred on it.
+eng::GameObject& captioned(UiBuilder& ui, const std::string& name, eng::GameObject& parent, const std::string& caption,
+                           eng::Vec2 size, float textSize, eng::Vec2 at, int order) {
+  eng::GameObject& b = ui.button(name, parent, "ui_button_wide", size, at, order);
+  // The caption sits two orders above the button face: with order 62 the text draws at 64.
+  ui.text(name + "Label", b, caption, textSize, {0, -0.01f}, kWhite, order + 2);
+  return b;
+}
+
 // A wide captioned button.
 eng::GameObject& wide(UiBuilder& ui, const std::string& name, eng::GameObject& parent, const std::string& caption,
                       eng::Vec2 at, int order) {
-  eng::GameObject& b = ui.button(name, parent, "ui_button_wide", {2.4f, 0.74f}, at, order);
-  // The caption sits two orders above the button face: with order 62 the text draws at 64.
-  ui.text(name + "Label", b, caption, 0.28f, {0, -0.01f}, kWhite, order + 2);
-  return b;
+  return captioned(ui, name, parent, caption, {2.4f, 0.74f}, 0.28f, at, order);
+}
+
+// Leaves the hint on screen and all that follow it. Each is dismissed through Next, so the end is
+// the one a player reaches by tapping, with the hints stored as shown.
+void skipHints(FirstRunHints& hints) {
+  // At most one step per hint, so the walk always ends.
+  for (std::size_t left = hints.hints.size(); left > 0 && hints.showing(); --left) hints.Next();
+}
+
+// The bottom row of a hint bubble: the hint's place in the sequence at the left end, the tap line
+// in the middle and the skip button at the right end.
+void buildHintFooter(UiBuilder& ui, const std::string& name, eng::GameObject& target, FirstRunHints& hints,
+                     eng::Vec2 bubbleAt, float bubbleWidth, int number, int count) {
+  // The outer parts keep their distance from the bubble's ends: in a bubble 6.6 wide they sit 2.6
+  // to either side of its centre.
+  const float reach = bubbleWidth * 0.5f - kFooterInset;
+  const float y = bubbleAt.y - kFooterDrop;
+  ui.text(name + "Step", target, std::to_string(number) + " / " + std::to_string(count), kFooterText,
+          {bubbleAt.x - reach, y}, kWhite, kHintTextOrder);
+  ui.text(name + "Tap", target, "tap to continue", kFooterText, {bubbleAt.x, y}, kGold, kHintTextOrder);
+  // Nothing follows the last hint, and any tap already ends it.
+  if (number == count) return;
+  eng::GameObject& skip = captioned(ui, name + "Skip", target, "SKIP", {1.1f, 0.34f}, kFooterText,
+                                    {bubbleAt.x + reach, y}, kHintTextOrder);
+  const eng::Ref<FirstRunHints> ref = hints.refAs<FirstRunHints>();
+  ui.bind(skip, [ref] {
+    click();
+    if (ref) skipHints(*ref);
+  });
 }
 }  // namespace
 
@@ -110,23 +156,25 @@
       {"Power-up items: tap one to use it", {0, 0.5f}, {1.35f, 0.4f}, -90, {4.9f, 0.4f}, 6.4f},
       {"A full rocket gauge fires a free rocket", {0.5f, 0}, {3.2f, 1.3f}, 0, {0.4f, 2.7f}, 7.2f},
   };
+  // Taken from the table, so the total shown on each hint stays right when a hint is added.
+  const int count = static_cast<int>(std::size(all));
   // Incremented before use, so the names run from "Hint1" to "Hint4".
   int n = 0;
   for (const Hint& h : all) {
     const std::string name = "Hint" + std::to_string(++n);
     eng::GameObject& root = ui.node(name, canvas, {0.5f, 0.5f}, {0, 0});
     eng::GameObject& at = ui.node(name + "Target", root, h.anchor, {0, 0});
-    // Bubble 71, arrow 72 and text 73 keep the words readable on top, and all lie above the pause
-    // panel's 60 to 64.
+    // Bubble 71, arrow 72 and text 73 keep the words readable on top. The skip button's face shares
+    // 73 and its caption draws at 75. All lie above the pause panel's 60 to 64.
     eng::UiImage& arrow = ui.image(name + "Arrow", at, "ui_hint_arrow", {0.64f, 0.8f}, h.arrowAt, 72);
     // The power-up hint's -90 turns the arrow from down to left, toward the screen edge it is
     // anchored to.
     arrow.transform().setLocalEulerZ(h.arrowTurn);
     ui.image(name + "Bubble", at, "ui_wallet_panel", {h.bubbleWidth, 1.15f}, h.bubbleAt, 71);
-    // Both lines follow the bubble's centre: for the first hint, at 1.5, the text lands at 1.56
-    // and the tap line at 1.2.
-    ui.text(name + "Text", at, h.text, 0.22f, {h.bubbleAt.x, h.bubbleAt.y + 0.06f}, kWhite, 73);
-    ui.text(name + "Tap", at, "tap to continue", 0.14f, {h.bubbleAt.x, h.bubbleAt.y - 0.3f}, kGold, 73);
+    // Text and footer both follow the bubble's centre: for the first hint, at 1.5, the text lands
+    // at 1.56 and the footer at 1.2.
+    ui.text(name + "Text", at, h.text, 0.22f, {h.bubbleAt.x, h.bubbleAt.y + 0.06f}, kWhite, kHintTextOrder);
+    buildHintFooter(ui, name, at, hints, h.bubbleAt, h.bubbleWidth, n, count);
     root.setActive(false);
     hints.hints.push_back(root.handle());
   }
